Several inputs pane tests only check an end state, so they can pass without the behaviour they describe. A routing box is checked to be clear though nothing shows that it was ever ticked. A hidden view's meter is checked to hold still though nothing shows that it would move again. The checks on column alignment and rotated labels run over lists whose length is not checked, so empty lists pass. Make these tests establish the state they start from, and that there is something to compare, so that a dead widget or an empty strip fails them.

The weakness is the same in each of these tests: they assert an absence or an unchanged value, and a widget that does nothing satisfies that as well as a correct one. In TickingBoxesRoutesThroughTheManagers, the first row's box must be clear after the second row takes the output. The routing model is read after the first click, but the box is not. A table that routes correctly and leaves its boxes permanently unticked therefore passes the talkback part of the test.

With the present lines and such a table, the first click makes isRouted return true for channel 0, the second makes it false, and isChecked on the first box is false throughout, so every check holds. I want the first box read as ticked straight after its click, which fails at once for that table. After the second click I also want channel 1 confirmed as routed to out2 and its box ticked. At present only the loss by channel 0 is checked there, not the gain by channel 1.

The microphone half has the same hole. The other table must end with a clear box and "[0 Routed Channels]", and a table that never showed the route meets both. Just before the click I check that the other input is routed, that its box is ticked and that its header reads "[1 Routed Channel]". After the click I check that the receiving table shows a ticked box and a count of one. That count is one because the talkback route of this input has been removed by then and only the microphone route is left.

I do not add a check that isRouted turns false for the other input after the move. MeetingMicCellOfAnInputNotSelectedShowsClear deals with an input that has a route but is not selected, so the manager probably keeps an input's cells when another input takes over. What the operator sees is the box and the count, and those are already checked.

That second test needs its own starting point. It makes the route, sets selectedDevice to nullptr, builds a table and expects a clear box. If the cell never showed a microphone route, the result would be the same. I build a short-lived table while the input is still selected and expect its box to be ticked. Its own scope ends it before the selection is cleared, so the original check still reads a table made without a selection. Keeping one table across the change would test whether rows follow selectedDevice, which is a different question.

For the meter, the view is hidden at 12, the level goes to 0, 300 ms pass and the gauge must still read 12. The comment there rightly says that one tick would leave 10.56. An unchanged 12, however, also results if the ticks end for good once the view has been hidden. Showing the view again and advancing 100 ms settles it: a live meter has fallen, while a dead one still reads 12. I expect a value below 12 and not exactly 10.56, because the test is about whether the meter moves again. The exact step belongs to a test of the ballistics.

ColumnsLineUpAcrossTheStripsAtOperatorSizes compares columns in a loop bounded by row->talkbackCells().size(). With no cells it compares no talkback column and the test stays green. With fewer labels, buttons or indicators than cells, it indexes past the end of a vector, which is undefined behaviour and not a readable failure. The test makes sixteen outputs, so I assert 16 cells, 16 latch buttons, 16 ducking indicators and 17 labels, the extra label being the microphone's. These have to be ASSERT_EQ, since going on after a wrong count is exactly what must not happen.

The rotated label test has two gaps. An empty label list passes the loop, and the text check accepts either the whole title or one ending in an ellipsis, so it never requires that anything is cut. I assert the 17 labels at each height. At height 100 I also require the first and last outputs' titles to end in the ellipsis, which are labels 1 and 16 because label 0 is the microphone.

That last expectation deserves care, since it rests on font metrics. "Presenter Camera With A Long Output Name" has 40 characters, and labelWidth is 1.4 times the height, so 140 at a height of 100. Fitting would need about 3.5 pixels per character or less, even before the room taken by the group titles, and no readable font is that narrow. I leave the taller heights alone, because whether a title fits there may depend on the platform's font.

Only the tests change, and the existing expectations stay as they are. I considered one shared helper that checks a before and after state, but the boxes, meters and strips have little in common beyond the idea, and a plain check next to each action makes a failure easier to place.

@@ -193,7 +193,13 @@
     // Row and cell indexes start at zero: this is input channel 1 to the second output.
     table.rows()[0]->talkbackCells()[1]->box()->click();
     EXPECT_TRUE(routing->isRouted(d->cachedAudioDeviceID.get(), 0, out2));
+    // The box shows its route now, so the clear box read further down has lost its tick and is not
+    // one that never had it.
+    EXPECT_TRUE(table.rows()[0]->talkbackCells()[1]->box()->isChecked());
     table.rows()[1]->talkbackCells()[1]->box()->click(); // the output takes this channel only
+    // The output has gone to the second channel and was not merely taken from the first.
+    EXPECT_TRUE(routing->isRouted(d->cachedAudioDeviceID.get(), 1, out2));
+    EXPECT_TRUE(table.rows()[1]->talkbackCells()[1]->box()->isChecked());
     EXPECT_FALSE(routing->isRouted(d->cachedAudioDeviceID.get(), 0, out2));
     // The box that lost its output must stay usable, so that the operator can take the output back
     // with one click.
@@ -204,10 +210,18 @@
     table.rows()[1]->talkbackCells()[1]->box()->click();
     EXPECT_FALSE(routing->isRouted(d->cachedAudioDeviceID.get(), 1, out2));
 
+    // Up to the next click the other input feeds the microphone and its table says so. Without
+    // this, a table that never showed the route would pass the checks after the move.
+    EXPECT_TRUE(mic->isRouted(*other, 0, 0));
+    EXPECT_TRUE(otherTable.rows()[0]->meetingMicCell()->box()->isChecked());
+    EXPECT_EQ(otherTable.header()->routesLabel()->text(), QStringLiteral("[1 Routed Channel]"));
     // The microphone moves from one input to another, and the other input's table clears its box
     // and its route count without being rebuilt.
     table.rows()[1]->meetingMicCell()->box()->click();
     EXPECT_TRUE(mic->isRouted(*d, 1, 0));
+    // The talkback route is gone by now, so the microphone's is the only one counted here.
+    EXPECT_TRUE(table.rows()[1]->meetingMicCell()->box()->isChecked());
+    EXPECT_EQ(table.header()->routesLabel()->text(), QStringLiteral("[1 Routed Channel]"));
     EXPECT_FALSE(otherTable.rows()[0]->meetingMicCell()->box()->isChecked());
     EXPECT_EQ(otherTable.header()->routesLabel()->text(), QStringLiteral("[0 Routed Channels]"));
     table.rows()[1]->meetingMicCell()->box()->click();
@@ -222,6 +236,12 @@
     // The route must be made successfully first, so that the clear box below comes from the
     // missing selection and not from a missing route.
     ASSERT_TRUE(mic->replaceRouting(d, 0, 0));
+    {
+        // While the input is selected, the same cell is ticked. This table is gone before the
+        // selection is cleared, so the one below is made without a selection.
+        AudioInputsTable selected(d, 2, {});
+        EXPECT_TRUE(selected.rows()[0]->meetingMicCell()->box()->isChecked());
+    }
     mic->selectedDevice = nullptr;
     AudioInputsTable table(d, 2, {});
     EXPECT_FALSE(table.rows()[0]->meetingMicCell()->box()->isChecked());
@@ -332,6 +352,13 @@
     advance(std::chrono::milliseconds(300));
     QApplication::processEvents();
     EXPECT_EQ(view.tables()[0]->gaugeValues()[0], 12);
+    // Shown again, the meter falls towards the level it missed. A meter that had stopped for good
+    // would also have held its 12 above. Only the movement matters here; the size of the step is
+    // tested with the ballistics.
+    view.show();
+    advance(std::chrono::milliseconds(100));
+    QApplication::processEvents();
+    EXPECT_LT(view.tables()[0]->gaugeValues()[0], 12);
 }
 
 // The bulk commands leave a flag in the shared state that a new table reads when it is made. Using
@@ -579,6 +606,14 @@
         auto xIn = [&view](QWidget* w) { return w->mapTo(&view, QPoint(0, 0)).x(); };
         for (auto* table : view.tables()) {
             AudioInputRow* row = table->rows().at(0);
+            // Every strip has one column for each of the sixteen outputs, and the labels have the
+            // microphone's besides. The loop below runs over the row's cells and indexes the other
+            // strips by them: with no cells it would compare nothing, and with a shorter strip it
+            // would read past the end.
+            ASSERT_EQ(row->talkbackCells().size(), 16u);
+            ASSERT_EQ(labels.size(), 17u);
+            ASSERT_EQ(view.latchRow()->buttons().size(), 16u);
+            ASSERT_EQ(view.duckingRow()->indicators().size(), 16u);
             EXPECT_EQ(xIn(row->meetingMicCell()), xIn(view.columnHeaders()) + labels[0].rect.left());
             // Label 0 belongs to the microphone, so talkback cell k stands under label k + 1.
             for (std::size_t k = 0; k < row->talkbackCells().size(); ++k) {
@@ -635,6 +670,16 @@
                 << label.text.toStdString() << " at height " << height << ": top " << painted.top();
             const QString text = headers->paintedText(label);
             EXPECT_TRUE(text == label.text || text.endsWith(QChar(0x2026))) << text.toStdString();
+        }
+        // The microphone's label and sixteen outputs: an empty strip would pass the loop above.
+        ASSERT_EQ(headers->labels().size(), 17u);
+        // The lowest strip cannot hold the two long titles, so there they must really be cut.
+        // The first output is label 1 and the last one label 16.
+        if (height == 100.0) {
+            for (const std::size_t k : {std::size_t(1), std::size_t(16)}) {
+                const QString cut = headers->paintedText(headers->labels()[k]);
+                EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << k << ": " << cut.toStdString();
+            }
         }
     }
     EXPECT_EQ(headers->paintedText(headers->labels()[2]), QStringLiteral("Out 2")) << "a short name is left whole";
